The visitor id rule allows visible ASCII up to a longest length, and the client tests check little of it beyond the rule function itself. An id given to the client is tried with a line break, a control character and an accented letter. An id read from the home page is refused as text only for a line break. Cover over-long ids and ids with a space on both paths, and an accented letter on the fetched one. Also show that the longest allowed id is kept and sent whole, and that a request after a refused id asks for a new one. Otherwise the client could drift from the rule unnoticed.

The rule for a visitor id has two halves: which characters it may hold and how long it may be. `YTClient::visitorIdFault` states both, and its table of cases already goes through most of the characters. What worries me is the client around that function. The client meets an id in two ways, through the configuration it is made with and through the `VISITOR_DATA` of the home page, and the tests for those two paths try only a few kinds of unfit id.

On the configured path, the loop goes through a line break, the control character 0x01 and "Café". All three fail on their characters, so none of them exercises the length. On the fetched path, the cases that end without a POST are a block that is not JSON, a number in place of text, and a text with a line break. Only the last of these is a text refused for what it holds. A client that checked a fetched id merely for control characters would pass every one of them.

A concrete input shows the gap. Take a home page whose block gives "a b". Under the rule this id is unfit because of the space, so the request should end with an empty map, with no POST and nothing told to the callback. In the present table no row has such an id, so a client that accepted it would go unnoticed. With the new row, the same page is expected to give `posted` false, and an accepted "a b" fails the test at once.

The length works the same way. An id of `kMaxVisitorIdLength + 1` letters, which is 513 characters, contains nothing but the letter a, so only the length check can refuse it. I put it on both paths. On the configured path it has to be dropped and replaced by the id from the home page, and on the fetched path it has to fail the request. I write the length through the constant and not as a number, so the cases follow the limit if it ever moves.

A refusal just past the limit says little without an acceptance at the limit. An off-by-one in the client, or an id cut short on its way into the header, would still pass the refusal cases. So a separate test fetches an id of exactly `kMaxVisitorIdLength` characters and compares three things with it: what the callback was told, what the configuration holds and what the POST carried. Comparing the whole value shows that nothing was trimmed or truncated.

The other new test concerns what follows a refusal. The client's contract says that a visitor id is fetched first while none is known, and a refused id leaves none known. The next request should therefore ask the home page again instead of staying stuck or posting without an id. The test serves "a b" first, then replaces the route with the ordinary home page, since a route added later wins. It expects two requests to the home page, a single POST with "CgtWaXNpdG9y", and one call of the callback. I also expect one log line in total, because only the first request fails.

In the table of the rule itself I add the few edges that sit beside the existing rows. "!~" holds the first and last visible characters, so a comparison that is strict at either end is caught. A leading space complements the trailing one, and a no-break space is a blank that a check for the plain space would miss. The last row has 511 letters and a final space, which makes it exactly as long as allowed. It is unfit only because of its last character, so a scan that stops one short fails there.

I considered feeding the whole rule table through the client on both paths. That would repeat a server round trip for every row and mostly test `visitorIdFault` a second time. A few representative ids per path are enough to show that the client asks the rule about both characters and length, while the table stays the place for the details. The small helper `homePageWithId` builds a page around an id, because the over-long block cannot be written sensibly as a literal and three places need such a page.

For the accented letter on the fetched path I use a JSON escape in a raw string, so the test does not depend on the encoding of the page. The letter appears only once the block is decoded, and the existing line-break row already relies on JSON escapes in the same way.

Two comments need care. The one above the configured test speaks of an id no header can carry, but an over-long id of plain letters could be carried, so it should speak of an id that breaks the rule. The comment on quoting counts "the other two ids", which is no longer right with six rounds, although it stays true that only the first id holds a line break. The existing checks remain as they are, and the program itself needs no change, since these expectations follow from the documented rule.

@@ -62,6 +62,12 @@
     route.headers.add("Content-Type", std::move(contentType));
     route.body = std::move(body);
     return route;
+}
+
+// A home page whose block gives this id. The id goes into the JSON text as it stands, so it must
+// hold no quote and no backslash.
+FakeRoute homePageWithId(const QByteArray& id) {
+    return page(200, "ytcfg.set({\"VISITOR_DATA\": \"" + id + "\"});");
 }
 
 // The first call holds a nested object and has a space before its semicolon, and a second call
@@ -183,6 +189,12 @@
         {"a trailing space", u"ab "_s, false},
         {"outside ASCII", u"Caf\u00e9"_s, false},
         {"a line separator", u"a\u2028b"_s, false},
+        // The first and the last visible character are themselves fit.
+        {"the ends of visible ASCII", u"!~"_s, true},
+        {"a leading space", u" ab"_s, false},
+        {"a no-break space", u"a\u00a0b"_s, false},
+        // Short enough, so its last character alone makes it unfit.
+        {"a space ending the longest", QString(YTClient::kMaxVisitorIdLength - 1, u'a') + u" "_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +205,14 @@
     }
 }
 
-// A client made with an id no header can carry (a stored one, restored
+// A client made with an id that breaks the rule (a stored one, restored
 // from a backup made elsewhere) is one without an id: it asks for a new
 // one and its requests go out, rather than every request failing for want
 // of a header set and a context.
 TEST_F(ClientTest, AConfiguredIdThatBreaksTheRuleIsAskedForAnew) {
-    for (const QString& unfit : {u"a\r\nX-Evil: 1"_s, u"a\x01b"_s, u"Caf\u00e9"_s}) {
+    // The last id holds fit characters only and breaks the rule by its length.
+    for (const QString& unfit : {u"a\r\nX-Evil: 1"_s, u"a\x01b"_s, u"Caf\u00e9"_s, u"a b"_s, u"a\x7f"_s,
+                                 QString(YTClient::kMaxVisitorIdLength + 1, u'a')}) {
         SCOPED_TRACE(unfit.toStdString());
         // The server is shared by the rounds, so its record is cleared to let the counts below
         // start from zero each time.
@@ -224,7 +238,7 @@
         EXPECT_TRUE(log.messages()[0].startsWith(u"The visitor id the client was given"_s))
             << log.messages()[0].toStdString();
         // A quoted id would bring its own line break into the log. This can fail in the first
-        // round alone, as the other two ids hold no line break.
+        // round alone, as none of the other ids holds a line break.
         EXPECT_FALSE(log.messages()[0].contains(u'\n')) << "the id is not quoted";
     }
 }
@@ -245,6 +259,10 @@
         {"block without VISITOR_DATA", page(200, R"(ytcfg.set({"OTHER": "x"});)"), true},
         {"block that is not JSON", page(200, R"(ytcfg.set({VISITOR_DATA: 'x'});)"), false},
         {"VISITOR_DATA that is not text", page(200, R"(ytcfg.set({"VISITOR_DATA": 12});)"), false},
+        // Texts that break the rule of visitorIdFault(), by a character or by the length alone.
+        {"VISITOR_DATA with a space", homePageWithId("a b"), false},
+        {"VISITOR_DATA outside ASCII", page(200, R"(ytcfg.set({"VISITOR_DATA": "Caf\u00e9"});)"), false},
+        {"VISITOR_DATA too long", homePageWithId(QByteArray(YTClient::kMaxVisitorIdLength + 1, 'a')), false},
         // Sent as a header, it would split the request.
         {"VISITOR_DATA with a line break", page(200, R"(ytcfg.set({"VISITOR_DATA": "a\r\nX-Evil: 1"});)"), false},
     };
@@ -285,6 +303,42 @@
     }
 }
 
+TEST_F(ClientTest, AFetchedIdOfTheLongestLengthIsKeptAndSentWhole) {
+    const QByteArray longest(YTClient::kMaxVisitorIdLength, 'a');
+    QStringList told;
+    const auto client = makeClient(u""_s, [&](const QString& id) { told << id; });
+    service.on("GET", u"/"_s, homePageWithId(longest));
+    service.answer(u"next"_s, json(R"({"ok": true})"));
+
+    EXPECT_EQ(Value(run(client->sendRequest(u"next"_s, Map()))), json(R"({"ok": true})"));
+    EXPECT_EQ(told, QStringList{QString::fromLatin1(longest)});
+    EXPECT_EQ(client->config().visitorData(), QString::fromLatin1(longest));
+    const auto posts = service.requestsTo(u"/youtubei/v1/next"_s);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].headers.value("X-Goog-Visitor-Id"), longest);
+}
+
+TEST_F(ClientTest, ARequestAfterARefusedIdAsksForOneAgain) {
+    QStringList told;
+    test::LogCapture log("devuduv");
+    const auto client = makeClient(u""_s, [&](const QString& id) { told << id; });
+    service.on("GET", u"/"_s, homePageWithId("a b"));
+    service.answer(u"search"_s, json(R"({"ok": 1})"));
+    EXPECT_EQ(run(client->sendRequest(u"search"_s, Map())), Map());
+    EXPECT_TRUE(told.isEmpty());
+
+    // The later route wins. No id is known yet, so the home page is asked for a second time.
+    service.on("GET", u"/"_s, page(200, kHomePage));
+    EXPECT_EQ(Value(run(client->sendRequest(u"search"_s, Map()))), json(R"({"ok": 1})"));
+    EXPECT_EQ(service.requestsTo(u"/"_s).size(), 2u);
+    const auto posts = service.requestsTo(u"/youtubei/v1/search"_s);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].headers.value("X-Goog-Visitor-Id"), "CgtWaXNpdG9y");
+    EXPECT_EQ(told, QStringList{u"CgtWaXNpdG9y"_s});
+    // The first request's failure alone.
+    EXPECT_EQ(log.messages().size(), 1);
+}
+
 TEST_F(ClientTest, ErrorStatusesGiveAnEmptyMapAndOutrightFailuresAlsoStamp) {
     // Announces 1000 bytes and stops after 10, so the answer begins but never completes, and the
     // client's own time-out of 200 ms has to end it.
